An area effector's `colliderMask` can only list the layers it pushes. To push everything except one layer, a scene has to name every other layer and keep that list current as layers are added. Even then, a body with one collider on a listed layer is pushed, whatever its other colliders are.

Let an entry written as `!Name` exclude that layer. A mask with only such entries should cover every other layer. A body touching the effector's triggers with a solid collider on an excluded layer should get no push, drag or random draw, and should not be counted. Masks without `!` entries must behave as they do today.

`LayerBits` turns `colliderMask` into one set of bits. An empty string gives 0xFFFF, and otherwise each name sets the bit of its layer. `Apply` then compares the category of each touching fixture with those bits. The mask can therefore say which layers to push, but it has no way to say which layers to leave alone.

That gap shows in two ways. The first is upkeep: "everything but Ghost" has to be written as the full list of other layers, and a layer introduced later is silently missing from that list. The second cannot be fixed by listing at all. The test is made per fixture and the first match pushes the whole body, so a body with one collider on Default and one on Ghost is pushed under the mask "Default", even if the Ghost collider is meant to mark it as immune.

I put the exclusion into the mask string itself, as a "!" in front of a layer name. `colliderMask` is already a space-separated list that is read again on each call, so the new entry needs no new field on the component, and existing scene data keeps its format. A lone "!" has no name after it, so I keep treating it as a plain name, as it is now.

The parser now returns two sets of bits, `included` and `excluded`. Folding them into one set, included without excluded, would be shorter, but it would answer only the upkeep problem. The Default collider of the mixed body would still match and the body would still be pushed. Keeping the sets apart lets `Apply` see that a body touches with an excluded collider and drop the whole body.

Take layers Default at index 0 and Ghost at index 1, with the mask "!Ghost". At present the entire text "!Ghost" goes to `NameToLayer`, which hands a new name the next free layer, say index 2. The bits become 0b100, and since no collider is likely to be on a layer of that name, the effector pushes nothing. With the change, `excluded` is 0b10 and `included` is 0xFFFF. A body with only a Default collider is pushed, and a body with only a Ghost collider is not.

Now take the mask "Default" and the body that touches with both colliders. The Default fixture has category 0b01, which matches, so the body is pushed, and that stays so. If the mask is "Default !Ghost", the Default fixture still puts the body in `pushed`, but the Ghost fixture, with category 0b10, puts it in `barred`, and it is removed before any force is applied.

This forces a change in the shape of `Apply`. Today the force is applied in the middle of the contact walk, as soon as a fixture matches. If the Ghost contact came after the Default one, the push would already have happened, and the result would depend on the order of Box2D's contact list. So the walk only gathers, and the forces follow in a second loop over the bodies that remain. Excluded contacts have to be recorded before the check against `included`, because an excluded collider usually sits on a layer that the plain names do not cover.

Splitting the work must not disturb masks that have no "!" entry. For those, `barred` stays empty, `pushed` is filled in the same order as now, and the second loop draws from `m_random` once per body in that order, so a seeded run repeats the same variations. The force, drag and torque expressions are the same, and each depends only on its own body. `m_affected` is still the size of `pushed`, which by then no longer holds the excluded bodies. An excluded body also takes no draw, so the sequence goes to the bodies that are really pushed.

A few inputs need care in the parser. A string of only spaces is not empty and currently gives no bits, so `included` becomes 0xFFFF only when at least one "!" entry is present and no plain name is. A plain name with a negative index must still count as a plain name, otherwise "Unknown !Ghost" would widen to every layer. An excluded name with a negative index adds no bit, which is harmless, since no collider can have a layer that was never assigned. If a layer is both listed and excluded, the exclusion wins.

The sensor check stays in front of the layer check, so a trigger collider on an excluded layer does not protect its body; only solid colliders do. A collider whose layer does not collide with the trigger's layer probably produces no contact at all, and then it cannot protect the body either. That seems acceptable to me, because the effector works purely from touching contacts.

A test should pin down "!Ghost" with one body on each layer, expecting a velocity change on one body only and an `affectedCount()` of 1. It should also run the mixed body under "Default !Ghost" with its two colliders added in either order, so that contact order cannot matter. A last case should compare two runs with the same seed and a nonzero `forceVariation`, one with an excluded body present and one without it, and expect the same velocities on the pushed bodies.

@@ -3,9 +3,14 @@
  * contact lists. Awake seeds the generator and registers with the physics world; Apply then does
  * the whole job once per call and keeps only the count of bodies pushed. Touching state dates from
  * Box2D's last contact update, so a body that has just moved in is first pushed a step later.
+ *
+ * A colliderMask entry written "!Name" excludes that layer: a body touching with a solid collider
+ * on it is left alone, even if its other colliders match. Apply therefore gathers the bodies from
+ * all the contacts first and pushes them afterwards.
  */
 #include "platform/physics/AreaEffector2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -19,18 +24,33 @@
 
 namespace {
 
-// Names on layers 1 and 3 give the bits 0b1010. A name with a negative index adds nothing, so a
-// mask made only of such names matches no body.
-std::uint16_t LayerBits(PhysicsWorld2D& physics, const std::string& names) {
-    if (names.empty()) return 0xFFFF;
-    std::uint16_t bits = 0;
+// The layers of a colliderMask, as bits. Where a layer is in both, the exclusion wins.
+struct LayerMask {
+    std::uint16_t included = 0;
+    std::uint16_t excluded = 0;
+};
+
+// Names on layers 1 and 3 include the bits 0b1010; "!" before a name excludes its layer instead.
+// With exclusions and no plain name, every layer is included. A name with a negative index adds
+// nothing, so a mask made only of such plain names matches no body.
+LayerMask ReadMask(PhysicsWorld2D& physics, const std::string& names) {
+    if (names.empty()) return {0xFFFF, 0};
+    LayerMask mask;
+    bool anyPlain = false;
+    bool anyExcluded = false;
     std::istringstream in(names);
     std::string name;
     while (in >> name) {
-        const int layer = physics.NameToLayer(name);
-        if (layer >= 0) bits = static_cast<std::uint16_t>(bits | (1u << layer));
+        // A "!" alone has no name to exclude and is read as a plain name.
+        const bool exclude = name.size() > 1 && name.front() == '!';
+        (exclude ? anyExcluded : anyPlain) = true;
+        const int layer = physics.NameToLayer(exclude ? name.substr(1) : name);
+        if (layer < 0) continue;
+        std::uint16_t& bits = exclude ? mask.excluded : mask.included;
+        bits = static_cast<std::uint16_t>(bits | (1u << layer));
     }
-    return bits;
+    if (anyExcluded && !anyPlain) mask.included = 0xFFFF;
+    return mask;
 }
 
 } // namespace
@@ -54,7 +74,8 @@
 
 void AreaEffector2D::Apply(PhysicsWorld2D& physics) {
     m_affected = 0;
-    const std::uint16_t mask = LayerBits(physics, colliderMask);
+    const LayerMask mask = ReadMask(physics, colliderMask);
+    std::vector<b2Body*> barred; // touching with a collider on an excluded layer; may repeat
     const float radians = forceAngle / 57.29577951308232f;
     const b2Vec2 direction(std::cos(radians), std::sin(radians));
     std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
@@ -73,26 +94,33 @@
             if (!other || other->IsSensor()) continue;
             b2Body* body = other->GetBody();
             if (body->GetType() != b2_dynamicBody) continue;
-            if ((other->GetFilterData().categoryBits & mask) == 0) continue;
-            // A body with several colliders, or inside several triggers, gets one push and one
-            // random draw per step.
+            const std::uint16_t category = other->GetFilterData().categoryBits;
+            if ((category & mask.excluded) != 0) barred.push_back(body);
+            if ((category & mask.included) == 0) continue;
+            // A body with several colliders, or inside several triggers, is gathered once, so it
+            // gets at most one push and one random draw per step.
             bool seen = false;
             for (b2Body* done : pushed)
                 seen = seen || done == body;
             if (seen) continue;
             pushed.push_back(body);
+        }
+    }
+    std::erase_if(pushed, [&barred](const b2Body* body) {
+        return std::find(barred.begin(), barred.end(), body) != barred.end();
+    });
 
-            // With 100 pixels per metre, a magnitude of 500 and a variation of 100 give 4 to 6
-            // newtons.
-            const float magnitude =
-                (forceMagnitude + forceVariation * spread(m_random)) / physics.pixelsPerMeter;
-            body->ApplyForceToCenter(magnitude * direction, true);
-            // Multiplying by mass makes the slowdown the same for light and heavy bodies.
-            if (drag > 0.0f)
-                body->ApplyForceToCenter(-drag * body->GetMass() * body->GetLinearVelocity(), true);
-            if (angularDrag > 0.0f)
-                body->ApplyTorque(-angularDrag * body->GetInertia() * body->GetAngularVelocity(), true);
-        }
+    for (b2Body* body : pushed) {
+        // With 100 pixels per metre, a magnitude of 500 and a variation of 100 give 4 to 6
+        // newtons.
+        const float magnitude =
+            (forceMagnitude + forceVariation * spread(m_random)) / physics.pixelsPerMeter;
+        body->ApplyForceToCenter(magnitude * direction, true);
+        // Multiplying by mass makes the slowdown the same for light and heavy bodies.
+        if (drag > 0.0f)
+            body->ApplyForceToCenter(-drag * body->GetMass() * body->GetLinearVelocity(), true);
+        if (angularDrag > 0.0f)
+            body->ApplyTorque(-angularDrag * body->GetInertia() * body->GetAngularVelocity(), true);
     }
     m_affected = static_cast<int>(pushed.size());
 }
